FindMovedRows accepts damaged forwarding pointers as long as each chain ends somewhere. If a pointer leads to a page of another table, the moved row silently drops out of a scan. If two forwarding slots lead to the same live row, one of them is silently lost, so the row may be reported under the wrong slot. Both cases should fail as corruption, with a message that names the slots and pages involved. Pointers that lead to deleted slots within the table must stay acceptable, even when several share one, and existing error texts must not change.

FindMovedRows gathers every forwarding slot as a pair of row pointers, the slot and the place it points to. It then calls FollowForwarding from each slot and keeps only the status. The home row pointer and the returned RowSlot are both thrown away. That call proves that a chain ends, but nothing in the loop asks whose page it ends on, or whether another slot already leads to the same place.

The first consequence is a lost row. Suppose the table defined on page 20 owns pages 21 and 22, and slot 3 of page 21 forwards to slot 0 of page 35, a data page of the table defined on page 30. The pair is 5379 to 8960. If slot 0 of page 35 is an ordinary row, the chain ends properly and the map receives 8960 mapped to 5379. The cursor only looks up homes on the pages it was given, so it never asks for 8960. The scan passes over the forwarding slot, and the row is missing without an error.

The second consequence is an ambiguous name. Suppose slots 3 and 5 of page 21 both forward to slot 1 of page 22, so 5379 and 5381 both point to 5633. The result is a std::map keyed by the home, which can hold only one start for 5633. If ForwardingChainStarts returns both pairs, the map constructor drops one silently. MovedHeader then reports whichever slot was kept, although index entries may name the other. A writer that is handed that header could therefore update the wrong index entries.

CheckOwnedDataPage already takes the right attitude to this kind of damage. When the usage map lists a page that is not the table's own, it fails with a message saying what the page really is, because rows would otherwise go missing. A forwarding pointer is another way for the file to claim that a row is in a given place, so it deserves the same test. I move the ownership comparison and the wording of what was found into small file-local functions, IsDataPageOf and DescribePage, and use them for both checks. The text that CheckOwnedDataPage produces stays exactly as it is.

I cannot simply call CheckOwnedDataPage on the target page. Its message blames the usage map and reports the target page, whereas the wrong value here is the pointer in the forwarding slot. CheckForwardingTarget therefore reports the page that holds the slot and names the slot, the owner, the target and what the target page turned out to be.

ForwardingWalk has a table_pages field that makes FollowForwarding reject pages outside a given set, and that is the obvious alternative. It would mean building a std::set from pages on every call, and it would treat any owned page absent from that vector as damage. Reading the owner from the target page itself answers the real question. It should also cost little, because FollowForwarding has just visited that page, so outside a write the pager probably still has it cached.

It is enough to check the immediate target of each pair. If a chain has several hops inside the table, each intermediate slot is itself a forwarding slot on one of the pages, so it has its own pair in the vector and gets its own check. If a chain leaves the table at any hop, the pair for that hop fails, whatever the foreign slot does next.

For shared targets I keep a map named claims from each target to the slot that forwards to it. A failed emplace means that a second slot names the same place, and ForwardedTwice reports both slots along with the page they lead to. Comparing immediate targets also catches two chains that join at an intermediate slot. It follows that a live home has only one chain leading to it from these pages, so the header that MovedHeader returns is unambiguous.

Deleted slots need care. FollowForwarding succeeds when a chain ends on a deleted slot, and the present loop accepts that, so I must not turn leftover pointers into errors. The returned RowSlot tells me this, and a chain whose end is deleted() makes no claim. Two such pointers to one deleted slot still pass, and the map may still keep just one of them. This does no harm to the cursor, since FlaggedLive rejects deleted slots before the homes are consulted. The ownership check still applies to these chains, because a pointer out of the table is wrong whatever it finds there.

The order of the checks matters for existing errors. FollowForwarding still runs first for each pair, so a pointer leading nowhere or a cycle is still reported by that call for the slot concerned. The new checks only see chains that have already been followed successfully. The later test on ForwardingChainStarts and its cycle message remain as they are.

The cursor needs no new logic. IsLiveMovedHome sets moved_homes_known_ only after FindMovedRows succeeds, so a failed search is not remembered, and a caller that tries the move again meets the same error. I state this in a comment there, because more kinds of damage can now take that path. One limit remains: the cursor searches for chains only when it meets a slot flagged as a moved row's home, so a table without such a slot is still scanned without these checks.

Tests should call FindMovedRows directly on small damaged tables. With the first example, the present code returns a map containing 8960, while the new code returns kCorrupt for page 21 and mentions slot 3 and the table defined on page 30. With the second, the result becomes kCorrupt for page 22, naming slots 3 and 5 of page 21. Two further cases should still succeed: a row that moved twice within the table, mapped to its first slot, and two pointers to the same deleted slot.

@@ -1,12 +1,53 @@
 #include "jet/table/storage_cursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/base/bytes.h"
 #include "jet/pages/data_page.h"
 #include "jet/pages/table_def.h"
 
 namespace jet {
+
+namespace {
+
+// Whether the page with these bytes is a data page of the table defined on page `owner`.
+bool IsDataPageOf(const uint8_t* data, uint32_t owner) { return data[0] == kPageData && Get32(data + 4) == owner; }
+
+// What a page that should hold a table's rows is instead, in the words of an error message.
+std::string DescribePage(const uint8_t* data) {
+  if (data[0] == kPageData) return "a data page of the table defined on page " + std::to_string(Get32(data + 4));
+  return "a page of type " + std::to_string(data[0]);
+}
+
+// The place a row pointer names, in the words of an error message.
+std::string DescribeSlot(uint32_t pointer) {
+  return "slot " + std::to_string(RowPointerRow(pointer)) + " of page " + std::to_string(RowPointerPage(pointer));
+}
+
+// A table's rows move only to pages of its own: kCorrupt, naming the page of the forwarding slot
+// `from`, when the place `to` it points to is on any other page. A scan of the table would never
+// come by the row there.
+Status CheckForwardingTarget(Pager& pager, uint32_t owner, uint32_t from, uint32_t to) {
+  JET_ASSIGN_OR_RETURN(const uint8_t* data, pager.ReadPage(RowPointerPage(to)));
+  if (IsDataPageOf(data, owner)) return Status::Ok();
+  return pager.Corrupt(RowPointerPage(from),
+                       "the forwarding pointer in slot " + std::to_string(RowPointerRow(from)) +
+                           " leads a row of the table defined on page " + std::to_string(owner) + " to " +
+                           DescribeSlot(to) + ", but that page is " + DescribePage(data) +
+                           "; the moved row cannot be found: repair the file from a copy");
+}
+
+// The error for two forwarding slots, `first` and `second`, that both point to the place `to`.
+Error ForwardedTwice(const Pager& pager, uint32_t to, uint32_t first, uint32_t second) {
+  return pager.Corrupt(RowPointerPage(to),
+                       "the forwarding pointers in " + DescribeSlot(first) + " and " + DescribeSlot(second) +
+                           " both lead to slot " + std::to_string(RowPointerRow(to)) +
+                           " of this page, which can hold only one moved row; the other cannot be found: " +
+                           "repair the file from a copy");
+}
+
+}  // namespace
 
 Result<const uint8_t*> ReadOwnedDataPage(Pager& pager, uint32_t owner, uint32_t page) {
   JET_ASSIGN_OR_RETURN(const uint8_t* data, pager.ReadPage(page));
@@ -15,11 +56,9 @@
 }
 
 Status CheckOwnedDataPage(const Pager& pager, uint32_t owner, uint32_t page, const uint8_t* data) {
-  if (data[0] == kPageData && Get32(data + 4) == owner) return Status::Ok();
-  std::string found = data[0] == kPageData ? "a data page of the table defined on page " + std::to_string(Get32(data + 4))
-                                           : "a page of type " + std::to_string(data[0]);
+  if (IsDataPageOf(data, owner)) return Status::Ok();
   return pager.Corrupt(page, "the usage map of the table defined on page " + std::to_string(owner) +
-                                 " lists this page as one of its data pages, but it is " + found +
+                                 " lists this page as one of its data pages, but it is " + DescribePage(data) +
                                  "; the rows the table kept there cannot be found: repair the file from a copy");
 }
 
@@ -35,12 +74,19 @@
       forwarding.emplace_back((p << 8) | r, target);
     }
   }
+  std::map<uint32_t, uint32_t> claims;  // where the chains of live rows point, and the slot that points there
   for (const auto& [from, to] : forwarding) {
     // Every chain is followed, so that a pointer leading nowhere or a cycle fails here.
     uint32_t home = 0;
-    JET_RETURN_IF_ERROR(FollowForwarding(pager, RowPointerPage(from), RowPointerRow(from), &home).status());
+    JET_ASSIGN_OR_RETURN(const RowSlot end, FollowForwarding(pager, RowPointerPage(from), RowPointerRow(from), &home));
+    // A chain's later slots are in `forwarding` themselves, so one step of each is enough to check.
+    JET_RETURN_IF_ERROR(CheckForwardingTarget(pager, owner, from, to));
+    if (end.deleted()) continue;  // a pointer left behind: no row is there to be confused with another
+    const auto [claim, is_first] = claims.emplace(to, from);
+    if (!is_first) return ForwardedTwice(pager, to, claim->second, from);
   }
-  std::vector<std::pair<uint32_t, uint32_t>> starts;  // none longer than a chain just followed
+  // None longer than a chain just followed; only at a deleted slot may several of them end.
+  std::vector<std::pair<uint32_t, uint32_t>> starts;
   if (!ForwardingChainStarts(forwarding, &starts)) return pager.Corrupt(owner, "the forwarding pointers of its rows form a cycle");
   return std::map<uint32_t, uint32_t>(starts.begin(), starts.end());
 }
@@ -90,6 +136,8 @@
   return counted_slots_;
 }
 
+// Damage in the table's forwarding pointers fails the move that first needs the homes. The failed
+// search is not remembered, so that a move tried again meets the same damage.
 Result<bool> StorageCursor::IsLiveMovedHome(uint32_t page, uint32_t row) {
   if (!moved_homes_known_) {
     JET_ASSIGN_OR_RETURN(moved_homes_, FindMovedRows(pager_, owner_, *pages_));
@@ -98,7 +146,8 @@
   return moved_homes_.count((page << 8) | row) != 0;
 }
 
-// The cursor stands on a moved home only where IsLiveMovedHome found its chain.
+// The cursor stands on a moved home only where IsLiveMovedHome found its chain, and FindMovedRows
+// lets no second chain end at a live row, so the header is the one slot the row moved from first.
 RowId StorageCursor::MovedHeader() const {
   const auto header = moved_homes_.find((*pages_)[index_] << 8 | row_);
   return header == moved_homes_.end() ? row() : RowId{RowPointerPage(header->second), RowPointerRow(header->second)};
